H.264 level support stops at 5.2 and has no level 1b. A 3840x2160 picture at 120 fps, or a 7680x4320 picture at any rate, therefore gets 0 from H264LevelFor, as if no level could hold it, although table A-1 has levels 6, 6.1 and 6.2 for such video. The limits of these levels and of 1b cannot be looked up either. Please support 60, 61 and 62, and level 1b under the number 9, in the limit, bit-rate, buffer and reference queries. Sizes and rates that get a level today must keep it, and 1b must never be chosen for a picture.

All the level knowledge sits in `kLevels`, whose rows run from 10 to 52. The comment above the table says that 1b is left out because nothing here writes it, but it says nothing about the levels above 5.2. Those are simply missing, and the consequence is a wrong answer rather than a cautious one: when no row passes, the documented result of `H264LevelFor` is 0, meaning that no level holds the picture.

Take 3840x2160 at 120 fps. That is 240 x 135 = 32400 macroblocks, which fits the `maxFs` of 36864 at level 52, but 3888000 macroblocks per second exceeds its 2073600, so no present row passes. With a row for 60, the limit is 4177920 per second and the answer becomes 60. For 7680x4320 the size alone rules out every present row, because 129600 macroblocks are more than 36864. The level 6 rows allow 139264, so 30 fps gives 60, 60 fps gives 61 and 120 fps gives 62.

The selection loop needs no new logic. The side limit is derived from `maxFs`, and for 139264 it is about 1055 macroblocks, so a width of 480 macroblocks passes easily. The numbers also fit their types: 16711680 fits a 32-bit `long`, and `value * 5` in `HighFactor` reaches only 4000000 for 800000 kbit/s.

Level 1b takes more care, since "1b" cannot be written as a level times ten. I use 9, the value High streams carry for it and the number encoders commonly accept. It has the same macroblock limits as level 10 and differs only in bit rate and buffer, 128 kbit/s and 350 kbit against 64 and 175. If its row came first in numeric order, the loop would return 9 for every small picture that gets 10 today. Placing it directly after 10 avoids that without a special case: any picture that passes row 9 has already passed row 10. A skip condition in the loop would also work, but it would add a rule where the row order is enough.

That makes the order of the table matter more, and the level numbers no longer show whether it is right. What the loop relies on is that no limit falls from one row to the next, so I state that as a compile-time check over all five limits. Equal neighbours must be allowed, because 40 and 41 share their macroblock limits, just as 10 and 9 do. A misplaced row or a mistyped value that breaks the order then stops the build. I also give each row its own line, since the new second row would otherwise shift every pair and the out-of-sequence 9 would be easy to miss.

The High factor keeps its integer arithmetic. For 1b it turns 128 kbit/s into 160, and 350 kbit into 437 rather than 437.5. Rounding down is the safe direction for a ceiling, and the 175 kbit of level 10 already becomes 218 in the same way, so I only document it.

Existing results stay where a level was found, because every present row keeps its values and order, and the larger rows come last. Only a 0 can turn into 60, 61 or 62. The conversion code compares candidate levels with the target's own `v.level`, and the verifier asks for the level a file needs, so both can now receive a number above 52 instead of 0. They probably treat that as exceeding the target, but any branch that tests only for 0 still has to be checked.

Tests should pin the 120 fps case at 60, the three 7680x4320 rates, and 0 for 7680x4320 at 240 fps, which needs 31104000 macroblocks per second. A 176x144 picture at 15 fps should still give 10, while `H264LevelMaxKbps(9, TH264Profile::Main)` should give 128 instead of 0. For references, `H264MaxRefs(60, 7680, 4320)` should be 5, from 696320 / 129600.

@@ -6,22 +6,49 @@
 
 namespace {
 
-// ITU-T H.264 (08/2021) table A-1; level 1b is left out (nothing here writes it).
+// ITU-T H.264 (08/2021) table A-1. Level 1b goes by 9, the number High streams carry for it. It
+// stands after level 10, whose macroblock limits it shares, so H264LevelFor never picks it.
 constexpr TH264Level kLevels[] = {
-    {10, 1485, 99, 396, 64, 175},          {11, 3000, 396, 900, 192, 500},
-    {12, 6000, 396, 2376, 384, 1000},      {13, 11880, 396, 2376, 768, 2000},
-    {20, 11880, 396, 2376, 2000, 2000},    {21, 19800, 792, 4752, 4000, 4000},
-    {22, 20250, 1620, 8100, 4000, 4000},   {30, 40500, 1620, 8100, 10000, 10000},
-    {31, 108000, 3600, 18000, 14000, 14000}, {32, 216000, 5120, 20480, 20000, 20000},
-    {40, 245760, 8192, 32768, 20000, 25000}, {41, 245760, 8192, 32768, 50000, 62500},
-    {42, 522240, 8704, 34816, 50000, 62500}, {50, 589824, 22080, 110400, 135000, 135000},
-    {51, 983040, 36864, 184320, 240000, 240000}, {52, 2073600, 36864, 184320, 240000, 240000},
+    {10, 1485, 99, 396, 64, 175},
+    {9, 1485, 99, 396, 128, 350},
+    {11, 3000, 396, 900, 192, 500},
+    {12, 6000, 396, 2376, 384, 1000},
+    {13, 11880, 396, 2376, 768, 2000},
+    {20, 11880, 396, 2376, 2000, 2000},
+    {21, 19800, 792, 4752, 4000, 4000},
+    {22, 20250, 1620, 8100, 4000, 4000},
+    {30, 40500, 1620, 8100, 10000, 10000},
+    {31, 108000, 3600, 18000, 14000, 14000},
+    {32, 216000, 5120, 20480, 20000, 20000},
+    {40, 245760, 8192, 32768, 20000, 25000},
+    {41, 245760, 8192, 32768, 50000, 62500},
+    {42, 522240, 8704, 34816, 50000, 62500},
+    {50, 589824, 22080, 110400, 135000, 135000},
+    {51, 983040, 36864, 184320, 240000, 240000},
+    {52, 2073600, 36864, 184320, 240000, 240000},
+    {60, 4177920, 139264, 696320, 240000, 240000},
+    {61, 8355840, 139264, 696320, 480000, 480000},
+    {62, 16711680, 139264, 696320, 800000, 800000},
 };
+
+// The first row that passes is the lowest level only while no limit falls from row to row.
+constexpr bool LimitsNeverFall() {
+    const TH264Level* prev = kLevels;
+    for (const TH264Level& l : kLevels) {
+        if (l.maxMbps < prev->maxMbps || l.maxFs < prev->maxFs || l.maxDpbMbs < prev->maxDpbMbs ||
+            l.maxKbps < prev->maxKbps || l.maxCpbKbit < prev->maxCpbKbit)
+            return false;
+        prev = &l;
+    }
+    return true;
+}
+static_assert(LimitsNeverFall(), "kLevels must run from the lowest limits up");
 
 // Rounds up to whole 16-pixel macroblocks: 1080 pixels give (1080 + 15) / 16 = 68.
 int Macroblocks(int pixels) { return (pixels + 15) / 16; }
 
-// Integer arithmetic, so level 41's 50000 kbit/s becomes 62500 for High.
+// Integer arithmetic, so level 41's 50000 kbit/s becomes 62500 for High. Fractions are dropped:
+// level 1b's buffer of 350 kbit becomes 437.
 int HighFactor(int value, TH264Profile profile) { return profile == TH264Profile::High ? value * 5 / 4 : value; }
 
 }  // namespace
@@ -41,6 +68,8 @@
     const long fs = mbW * mbH;
     // A negative rate counts as zero, so only the picture size decides.
     const double mbps = static_cast<double>(fs) * std::max(fps, 0.0);
+    // 7680x4320 has 480 x 270 = 129600 macroblocks, which only the level 6 rows hold: 60 takes it
+    // at 30 fps, 61 at 60 fps and 62 at 120 fps.
     for (const TH264Level& l : kLevels) {
         const double side = std::sqrt(8.0 * l.maxFs);
         if (fs <= l.maxFs && mbW <= side && mbH <= side && mbps <= l.maxMbps) return l.level;
@@ -54,7 +83,7 @@
     // An unknown level or a size of zero macroblocks yields one reference.
     if (!l || fs <= 0) return 1;
     // Counts whole pictures only: level 40 at 1920x1080 gives 32768 / 8160 = 4, and a 16x16
-    // picture would give 32768 but stops at 16.
+    // picture would give 32768 but stops at 16. Level 60 at 7680x4320 gives 696320 / 129600 = 5.
     return static_cast<int>(std::clamp<long>(l->maxDpbMbs / fs, 1, 16));
 }
 
